When a page is shown as source, the content of a "<% ... %>" block written by CServerScriptElement comes out in one colour. A server comment such as "<%-- menu --%>" looks like running code, and in a directive such as "<%@ Page Language="VB" %>" names and values cannot be told apart. Comment blocks should appear in the comment colour. In directives, names, equals signs and values should appear in the colours that attributes have. Ordinary server code keeps the normal colour. The written text must stay the same, character for character, because saved pages come from the same writer.

CServerScriptElement::WriteHtml writes the delimiters of a server block as separate pieces, "<" and ">" in the tag colour and "%" in the normal colour. Everything between them goes out through one AppendText call with GetText(), CSource::NormalColor() and PIECE_TEXT. In source mode CSource keeps a colour role per piece, so the content of a block has a single colour however its text is built. The missing colours come from that one call, and nothing in CSource has to change to supply them.

Two forms can be recognised from the text alone. A server comment has "--" directly after "<%" and directly before "%>", so the element's text starts and ends with "--". A directive has "@" as its first character that is not white space, followed by words and name=value pairs. Neither form depends on the language of the page's server code, and for both CSource already has suitable roles: CommentColor(), AttributeColor(), SOURCE_COLOR_EQUALS and SOURCE_COLOR_VALUE.

I deliberately stop there and do not colour strings or comments inside ordinary code. An apostrophe starts a comment in one server language and a string in another, and the writer does not know which language the block is in. A wrong guess would paint the rest of a line misleadingly, which is worse than the plain colour. Such code therefore still goes out as one piece in the normal colour.

SOURCE_COLOR_GREY and SOURCE_COLOR_GREEN look tempting, since their description mentions comments and server block delimiters. They belong to the source editor's lexer, however, and are not entries of the colour table, while the comment role is an application setting that AppendText callers can pass. I use CommentColor() for that reason and leave the delimiters in their present colours. Another possibility is to parse a directive into attributes and write those, as CServerTagElement does with its kept attributes. That would normalise spacing, and the text has to come back as it was read, so I split the existing text into consecutive slices instead.

For a comment, take the element text "-- menu --". Today it is one piece in the normal colour. With the new code it is still one piece with the same ten characters, but in the comment colour. The check needs at least four characters, so that "---" is not counted as a comment whose opening and closing dashes overlap. It also needs both ends, so a block such as "--i;", which is a decrement, stays ordinary code.

For a directive, take the text "@ Page Language="VB" ". Today that is one piece in the normal colour. The new code writes "@" in the normal colour, then "Page" and "Language" in the attribute colour, "=" as SOURCE_COLOR_EQUALS and the value "VB" together with its quotes as SOURCE_COLOR_VALUE. The white space between them is written in the normal colour. Joined in order, the slices are exactly the original text.

The directive scan has to cope with untidy input. White space around "=" does not end the wait for a value, so "Language = VB" still colours VB as a value, and an unquoted value runs to the next white space. Single quotes work like double quotes. A value whose closing quote is missing runs to the end of the text instead of being dropped. Each step consumes at least one character, because a name or a bare value begins at a character that is neither white space nor "=", so the loop always ends.

Every slice is appended as PIECE_TEXT. PIECE_MARKUP would put names into lower case, and a page that says "Language" must keep it. In plain mode the fast path of AppendText appends the bytes and ignores the colour, so a saved page should be identical to today's. An empty block takes the last branch and makes the same call as before. One thing still has to be checked: the reader may hand some directives to CServerTagElement instead, in which case they never reach this code and keep their present look.

A test should write a comment, a directive and an ordinary block in both modes. In plain mode it should compare the whole output with the text that was put in, including mixed case and a line break inside a directive. In source mode it should compare the colours of the runs for both examples above, and confirm that "--i;" and "---" stay in the normal colour. A directive with an unclosed quote is worth a case too, since the concern there is lost text.

@@ -1,9 +1,13 @@
 // Writers of the style, script and server blocks: their text is written
 // exactly as it was read (a STYLE's url() references follow the page's
-// folder).
+// folder). In source mode the comments and directives among the server
+// blocks are written in pieces of their own colours.
 #include "elements/ScriptElements.h"
 #include "text/Source.h"
 #include "text/StyleSheet.h"
+
+#include <cstddef>
+#include <string_view>
 
 int CStyleElement::WriteHtml(CSource& out, int tagCode, int phase, int depth, int* indent, int* newLine)
 {
@@ -40,8 +44,72 @@
         GetText(), false);
 }
 
-// "<%", the code as read, "%>". No line end follows: a block standing in
-// running text must not add a break to the page it produces.
+namespace {
+
+constexpr std::string_view kCodeSpace = " \t\r\n\f";
+
+// True for the text of a comment block, "<%-- ... --%>". Both ends are
+// asked for: code may begin with a decrement.
+bool IsServerComment(std::string_view code)
+{
+    return code.size() >= 4 && code.starts_with("--") && code.ends_with("--");
+}
+
+// The text of a directive, whose "@" stands at offset at: its names, "="
+// and values in the colours of attributes. The pieces joined are the text
+// as read; a value without its closing quote runs to the end.
+void AppendDirective(CSource& out, std::string_view code, std::size_t at)
+{
+    out.AppendText(code.substr(0, at + 1), CSource::NormalColor(), PIECE_TEXT);
+    bool afterEquals = false;
+    for (std::size_t begin = at + 1; begin < code.size();) {
+        const char first = code[begin];
+        std::size_t end = begin + 1;
+        int color = CSource::NormalColor();
+        if (kCodeSpace.find(first) != std::string_view::npos) {
+            end = code.find_first_not_of(kCodeSpace, begin);
+        } else if (first == '=') {
+            color = SOURCE_COLOR_EQUALS;
+            afterEquals = true;
+        } else if (afterEquals) {
+            color = SOURCE_COLOR_VALUE;
+            afterEquals = false;
+            if (first == '"' || first == '\'') {
+                end = code.find(first, begin + 1);
+                if (end != std::string_view::npos)
+                    ++end; // the closing quote belongs to the value
+            } else {
+                end = code.find_first_of(kCodeSpace, begin);
+            }
+        } else {
+            color = CSource::AttributeColor();
+            end = code.find_first_of(" \t\r\n\f=", begin);
+        }
+        if (end == std::string_view::npos)
+            end = code.size();
+        out.AppendText(code.substr(begin, end - begin), color, PIECE_TEXT);
+        begin = end;
+    }
+}
+
+// What stands between "<%" and "%>". Code that is neither a comment nor a
+// directive keeps the normal colour: its language is not known here.
+void AppendServerCode(CSource& out, std::string_view code)
+{
+    const std::size_t at = code.find_first_not_of(kCodeSpace);
+    if (IsServerComment(code))
+        out.AppendText(code, CSource::CommentColor(), PIECE_TEXT);
+    else if (at != std::string_view::npos && code[at] == '@')
+        AppendDirective(out, code, at);
+    else
+        out.AppendText(code, CSource::NormalColor(), PIECE_TEXT);
+}
+
+} // namespace
+
+// "<%", the code as read (coloured by AppendServerCode), "%>". No line end
+// follows: a block standing in running text must not add a break to the
+// page it produces.
 int CServerScriptElement::WriteHtml(CSource& out, int tagCode, int phase, int depth, int* indent,
                                     int* newLine)
 {
@@ -51,7 +119,7 @@
     BeginSourceLine(out, indent, newLine);
     out.AppendText("<", CSource::TagColor(), PIECE_TEXT);
     out.AppendText("%", CSource::NormalColor(), PIECE_MARKUP);
-    out.AppendText(GetText(), CSource::NormalColor(), PIECE_TEXT);
+    AppendServerCode(out, GetText());
     out.AppendText("%", CSource::NormalColor(), PIECE_MARKUP);
     out.AppendText(">", CSource::TagColor(), PIECE_TEXT);
     return 1;
